The watchers of the ds peer ignore the daemon's answer to a registration. When the daemon refuses one, the benchmark waits for a notification that does not come, or reports a watcher as ready although it is deaf for a slot. The same happens silently when epoll cannot be set up or waited on. A refused registration and a failing epoll call should end the run with the reason, in the slot watchers and in the death watcher alike where they apply. Events that were already read during registration should be delivered before a watcher first waits.

The setup of a slot watcher is where a failure gets lost. `watch` sends one registration per slot and then calls `receive` exactly `2 * slots` times, expecting one reply and one first notification for each. The only check is `ok` around `receive`, and that tells whether an event arrived, not what the event says. A reply whose status is something other than `STATUS_OK` is counted like any other.

Take `slots` as 2 and a daemon that accepts the first registration and refuses the second. A refused registration probably gets no first notification, so three events arrive: a good reply, an empty notification and the refusal. `left` starts at 4 and stands at 1 after them, and the next `receive` waits with `no_deadline`. The run hangs and the daemon's text, which would explain it, has already been thrown away.

The other outcome is worse. Suppose slot 0 changes during the registration, so the order is good reply, empty notification, second notification for slot 0, refusal. That is four events, `left` reaches 0, and `watch` returns as if all were well. `watchers` then calls `mark_ready` for a connection that hears nothing about slot 1, and the measurement goes on with a deaf watcher.

`death_watch` has the same blind spot in a smaller form. It registers for one name and skips every event without a notification, so a refusal is skipped too and the loop waits for ever. The publishing side already does this properly: `take` compares the status and dies with "ds publish: " and the reply's text. The registrations need the same treatment, so I want one function for all three places.

That function is `took_reply`. It returns false when the event has no reply, dies when the reply is a refusal, and returns true otherwise. It takes the whole event, because each of the three callers first has to ask whether there is a reply at all. `take` then becomes a single line, and its message keeps its wording because "publish" is passed as the operation. For registrations the message starts with "ds register: ".

In `watch` I count replies and notifications apart and go on until there are at least `slots` of each. With the first example, the third event now ends the run with the daemon's text. With the second, the fourth event does the same instead of completing the count. A further notification can no longer stand in for a reply, so when `watch` returns, the daemon has accepted every registration of that connection. This matters because `told` ignores anything without a notification, and a refusal that came later would be lost there.

I considered sending the registrations through `call`, which already returns `refused` as an outcome. It would be short for `death_watch`, but for the slot watchers it means one round trip per slot and connection, where now all requests are gathered and written together. Keeping the batch and checking the replies as they arrive costs nothing extra, and both watchers can work the same way.

The notification count still has a limit. It does not know which slot a notification belongs to, so two notifications for slot 0 can complete the count while the first one for slot 1 is still on its way. That is harmless: the late one is handled by `told`, as it is today. Notifications taken inside `watch` are still not delivered, because they describe the state before the measurement begins.

Such leftovers lead to the second weakness. The connection reads all that the socket holds, and its contract is that a caller drains it with `receive` until it times out before polling, since events in memory do not make the descriptor readable. The present code goes from `watch` to `epoll_ctl`, `mark_ready` and then `epoll_wait` without doing so. If a notification was read along with the last registration event, it stays in memory until some later event wakes that connection, and if none comes, it is never delivered.

The loop that empties a connection already exists in the body of the `epoll_wait` loop, so I move it into `drain` and call it from both places. During setup it runs after `epoll_ctl` and before `mark_ready`. Whatever arrives after the drain is in the socket, and since the interest is plain `EPOLLIN`, which is level-triggered, the first wait reports it. Draining before `mark_ready` also keeps this work out of the phase that is probably being measured. `drain` borrows the caller's event object, so the hot path still reuses one event instead of building one for every wake-up.

The epoll calls themselves are unchecked. If `epoll_create1` fails, `ep` is -1, every `epoll_ctl` fails unnoticed, and each watcher is still marked ready. `epoll_wait` then returns -1 at once, the inner loop does not run for a negative `n`, and the outer loop spins. A single failing `epoll_ctl` is quieter still, because only that connection never wakes. This is the same fault as the ignored refusal: a watcher that cannot watch claims that it can.

`sys_ok` covers these calls. It passes the result through, or dies with the name of the call and the text for `errno`, which it saves before building any string. The one exception is an interrupted `epoll_wait`: today -1 with `EINTR` simply leads to another round, and that must stay so, hence the explicit `continue` before the check. A `n` of 0 or more passes `sys_ok` unchanged.

Two small things follow. The registration request is built in the same way in `watch` and `death_watch`, so `send_register` does it for both and carries the reminder that the reply has to be checked. In `watchers`, the protobuf event now has to exist before the setup loop, where the local `epoll_event` is also called `e`, so I rename that one to `interest` rather than shadow the other. The new code also needs `<cerrno>` and `<cstring>`.

A check should pin down three things. With a daemon that refuses one registration among several, the slot watcher has to exit with "ds register: " and the daemon's text, and must not mark that connection ready; the death watcher has to exit in the same way. With a publisher that changes a slot while watchers register, every connection should still become ready. In an ordinary run, where nothing is refused and no slot changes during setup, the same `2 * slots` events are taken as before, and the extra drain finds nothing, so the deliveries are those of today.

@@ -5,6 +5,8 @@
 #include "client/connection.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/epoll.h>
 
 using ds::client::Connection;
@@ -16,6 +18,27 @@
 }
 static void open_conn(Connection& c, const Opt& o) { ok(c.connect(o.addr, "bench", no_deadline), "connect"); }
 static std::string slot_name(int k) { return "slot." + std::to_string(k); }
+
+// True when the event is the reply to a request. A refusal ends the run: what the request asked for will not come,
+// and waiting for it would never end.
+static bool took_reply(const ds::v1::Event& e, const char* what) {
+  if (!e.has_reply()) return false;
+  if (e.reply().status() != ds::v1::STATUS_OK) die(std::string("ds ") + what + ": " + e.reply().text());
+  return true;
+}
+// Passes on the result of a system call, unless it is a failure, which errno explains.
+static int sys_ok(int result, const char* what) {
+  if (result < 0) {
+    const int error = errno;
+    die(std::string("ds ") + what + ": " + std::strerror(error));
+  }
+  return result;
+}
+// Gathers the registration for one name. Whether the daemon accepts it is in the reply: see took_reply().
+static void send_register(Connection& c, ds::v1::Request& r, const std::string& name) {
+  r.mutable_register_()->set_name(name);
+  if (c.send(r) == 0) die("ds send");
+}
 
 struct DsPeer : Peer {
   Connection c;
@@ -33,9 +56,7 @@
     outstanding++;
   }
   void take(const ds::v1::Event& e) {
-    if (!e.has_reply()) return;
-    if (e.reply().status() != ds::v1::STATUS_OK) die("ds publish: " + e.reply().text());
-    outstanding--;
+    if (took_reply(e, "publish")) outstanding--;
   }
   void put(const std::string& n, const char* v) override { append(n, v); pump(0); }
   void put_async(const std::string& n, const char* v) override { append(n, v); }
@@ -78,38 +99,47 @@
     }
     w.w.deliver(s, seq);
   }
+  // Takes everything that has arrived. Events that were read along with others wait in memory, where epoll does not
+  // see them, so this has to come before the first wait, too.
+  static void drain(W& w, Shm* s, ds::v1::Event& e) {
+    Outcome r;
+    while ((r = w.c.receive(e, {})).ok()) told(w, s, e);
+    if (r.failure != ds::client::Failure::timeout) die("ds watcher: " + r.text);
+  }
+  // Returns when the daemon has accepted the registration for every slot.
   static void watch(W& w, const Opt& o, int slots) {
     ds::v1::Request r;
     ds::v1::Event e;
     open_conn(w.c, o);
-    for (int k = 0; k < slots; k++) {
-      r.mutable_register_()->set_name(slot_name(k));
-      if (w.c.send(r) == 0) die("ds send");
+    for (int k = 0; k < slots; k++) send_register(w.c, r, slot_name(k));
+    // One reply and one first notification, which says that there is nothing yet, for each. They are counted apart:
+    // a slot that changes meanwhile brings a further notification, which must not stand for a reply.
+    int replies = 0, notifications = 0;
+    while (replies < slots || notifications < slots) {
+      ok(w.c.receive(e, no_deadline), "register");
+      if (took_reply(e, "register")) replies++;
+      else if (e.has_notification()) notifications++;
     }
-    // one reply and one first notification, which says that there is nothing yet, for each
-    for (int left = 2 * slots; left > 0; left--) ok(w.c.receive(e, no_deadline), "register");
   }
   void watchers(const Opt& o, Shm* s, int conns) override {
-    int ep = epoll_create1(0);
+    int ep = sys_ok(epoll_create1(0), "epoll_create1");
     std::vector<W> ws(conns);
+    ds::v1::Event e;
     for (auto& w : ws) {
       watch(w, o, o.slots);
-      epoll_event e{};
-      e.events = EPOLLIN;
-      e.data.ptr = &w;
-      epoll_ctl(ep, EPOLL_CTL_ADD, w.c.fd(), &e);
+      epoll_event interest{};
+      interest.events = EPOLLIN;
+      interest.data.ptr = &w;
+      sys_ok(epoll_ctl(ep, EPOLL_CTL_ADD, w.c.fd(), &interest), "epoll_ctl");
+      drain(w, s, e);
       mark_ready(s);
     }
     epoll_event ev[256];
-    ds::v1::Event e;
     for (;;) {
       int n = epoll_wait(ep, ev, 256, -1);
-      for (int i = 0; i < n; i++) {
-        W& w = *(W*)ev[i].data.ptr;
-        Outcome r;
-        while ((r = w.c.receive(e, {})).ok()) told(w, s, e);
-        if (r.failure != ds::client::Failure::timeout) die("ds watcher: " + r.text);
-      }
+      if (n < 0 && errno == EINTR) continue;
+      sys_ok(n, "epoll_wait");
+      for (int i = 0; i < n; i++) drain(*(W*)ev[i].data.ptr, s, e);
     }
   }
   void death_register(const Opt& o, Shm* s) override {
@@ -123,11 +153,10 @@
   void death_watch(const Opt& o, Shm* s) override {
     ds::v1::Request r;
     connect(o);
-    r.mutable_register_()->set_name("dying");
-    if (c.send(r) == 0) die("ds send");
+    send_register(c, r, "dying");
     for (bool seen = false;;) {
       ok(c.receive(event, no_deadline), "watch");
-      if (!event.has_notification()) continue;
+      if (took_reply(event, "register") || !event.has_notification()) continue;
       bool live = event.notification().snapshot().instances_size() > 0;
       if (live && !seen) seen = true, mark_ready(s);
       if (!live && seen) mark_gone(s);
